The receiver-killed test covers two outcomes: the receiver is killed while it waits for the data files' lock, or the lock is free from the start. It says nothing about a receiver that waits and then gets the lock, whether in time or after its log limit. It also accepts a kill that comes before the receiver has taken the body. Please cover both waits, a message sent again after a kill, and a kill that follows an earlier logged message. Whenever the lock is held, confirm that the receiver really stopped just short of logging, because senders rely on that verdict.

`Exchange` takes one boolean today. With `holdLock` true, the test holds the lock on the data folder, lets the child read, and kills it. With `holdLock` false, the child logs unhindered. Those are the two extremes, and a receiver in service often meets something in between: another process holds the lock for a while and then lets go. What the sender sees in that situation is not pinned down here.

The program does promise something for it. The contract of `CarryOutExchange` says that the last body byte stays in the connection until the work is done, and that a message not logged within the log limit is refused by the same kind of reset. `NetTimings` sets that limit to 8000 ms by default. So a wait that ends in time should look like `PeerEnd::Closed`, and a wait that outlasts the limit should look like `PeerEnd::Reset`.

The existing kill case also has a soft spot. The loop on `UnreadBytes` ends either when at most one byte is left or when its 5 second allowance runs out, and nothing afterwards tells the two apart. The kill follows in both cases.

Example values show why that matters. The body is `kRecord` plus a NUL, which is 54 + 1 = 55 bytes, and the packet head adds 64, so 119 bytes wait in the connection. Suppose a child hangs before its first read. `UnreadBytes` stays at 119, the loop gives up after 5 seconds, the child is killed, the unread data makes the system reset the connection, and the log is empty. Under the present lines the case passes, although the child never came near the lock.

Under the new lines the same run fails, because after the 100 ms pause I expect `UnreadBytes` to be exactly 1. A healthy child has taken the head and 54 bytes of the body by then, so the count is 1 and the test goes on. A handler that took the whole body too early would leave 0, and that fails as well. The expectation therefore catches both a child that stopped too soon and one that went too far.

Next to it I compare `message.txt` with what it held when `Exchange` began. A handler that appended without waiting for the lock would show up there directly. I compare with the earlier content and not with an empty string, because two of the new cases run `Exchange` twice in the same folder, and in one of them the log already holds a record when the lock is held.

For the parameter I replace the boolean with an enumeration, `LockCase`. A second boolean beside `holdLock` would allow combinations that mean nothing, such as a free lock that is released too late, and the calls already need a comment inside the argument to be readable. With four named values each call explains itself. `holdLock` survives as a local constant, so the conditions that test it keep their meaning.

The late case needs a limit shorter than the default, or the test would take over 8 seconds. `ctx.timings` is a public member of `NodeContext`, so the child can lower its own `logLimit` to 300 ms before it calls `SessionHandler`. I do this for `FreedTooLate` alone. In the other cases the default leaves ample room, so a slow machine does not turn a timely release into a refusal.

The order of events matters for that case to be reliable. Counting 300 ms from the fork would be fragile, since the child might start late and still be within its limit when the lock is freed. Instead the test first sees that the body has been taken, pauses 100 ms, and then sleeps for another `kShortLogLimit`. The limit runs from when the connection was taken, which is before the body was read, so about 400 ms after the read it has passed.

I free the lock at the end of the late case and do not hold it until the child ends. Whether the handler gives up while it is still waiting, or notices the late hour once it gets the lock, is its own affair and still has to be checked in its code. Freeing the lock suits both: the child can finish either way, `waitpid` returns, and the promised outcome is the same. The explicit `LOCK_UN` also works although the forked child inherits `folderFd`, because the lock belongs to the shared open file description and not to one descriptor.

The `WIFSIGNALED` check has to change with this. It compares with `holdLock` now, which is right only while a held lock always means a kill. In the two release cases the child ends through `_exit(0)`, so the comparison must be with the kill case itself. It stays as strict as before for the two existing tests.

Two further cases follow from what a sender does with the verdict. After a reset it may well send the message again, so a killed exchange followed by a free one must leave the record in the log once. In the opposite order, a message logged earlier must survive a receiver that dies at the next one. Both expect the same 58 bytes with CR LF line ends that the orderly case already expects, so I give that text the name `kLogged` and do not repeat the literal.

The tests should therefore pin down this: `Closed` goes together with the record being in the log, `Reset` goes together with the log being as it was, and that holds whether the child dies or is merely too late. The kill case and the free case keep their names and expectations. The comments that speak of killing as the single outcome of a held lock need new wording, since the lock can now also be released.

@@ -1,7 +1,8 @@
 // A receiver that dies between taking a message and logging it must not look, to the
 // sender, like one that logged it. The receiving handler runs in a child process over
 // loopback TCP; the test holds the data files' lock so the child stops just before the
-// append, kills it there, and asks the sender's side what it saw.
+// append, kills it there or frees the lock, in time or too late, and asks the sender's side
+// what it saw.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 using namespace std::chrono_literals;
 
 const std::string kRecord = "2003/05/07 11:49:26[042]\n\ntaro\nsee you at 3&amp;4<BR>\n";
+// The same record as message.txt holds it.
+const std::string kLogged = "2003/05/07 11:49:26[042]\r\n\r\ntaro\r\nsee you at 3&amp;4<BR>\r\n";
+
+constexpr auto kShortLogLimit = 300ms;  // the log limit of a child that is to miss it
+
+// The data files' lock as the child finds it when it comes to log the message.
+enum class LockCase { Free, HeldUntilKilled, FreedInTime, FreedTooLate };
 
 std::string TextMessage() {
     const std::string body = kRecord + std::string(1, '\0');
@@ -65,10 +73,13 @@
 
 class ReceiverKilledTest : public ::testing::Test {
   protected:
-    // Runs the handler for one "textmes" in a child process. With `holdLock`, the test holds
-    // the data files' lock, waits until the child has taken what it takes of the body
-    // before the append, and kills it there. Returns how the sender saw the end.
-    PeerEnd Exchange(bool holdLock) {
+    // Runs the handler for one "textmes" in a child process. Unless `lock` is Free, the test
+    // holds the data files' lock, waits until the child has taken what it takes of the body
+    // before the append, and kills it there or frees the lock, for FreedTooLate once the
+    // child's log limit has passed. Returns how the sender saw the end.
+    PeerEnd Exchange(LockCase lock) {
+        const bool holdLock = lock != LockCase::Free;
+        const std::string logBefore = folder_.Read("message.txt");
         const int folderFd = ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(folderFd, 0);
         if (holdLock) {
@@ -85,22 +96,36 @@
             PeerNode node;
             ResetNode(node);
             NodeContext ctx(node, folder_.path());
+            if (lock == LockCase::FreedTooLate) {
+                ctx.timings.logLimit = kShortLogLimit;
+            }
             SessionHandler(ctx, std::move(accepted), 0x7F000001u);
             ::_exit(0);
         }
         if (holdLock) {
             // The child has read what it reads before it logs; give it the moment to reach
-            // the lock, then kill it while it waits there.
+            // the lock, and check that it waits there.
             const auto end = std::chrono::steady_clock::now() + 5s;
             while (UnreadBytes(accepted.fd()) > 1 && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(1ms);
             }
             std::this_thread::sleep_for(100ms);
-            ::kill(child, SIGKILL);
+            EXPECT_EQ(UnreadBytes(accepted.fd()), 1)
+                << "the last byte must stay in the connection until the message is logged";
+            EXPECT_EQ(folder_.Read("message.txt"), logBefore) << "logged without the lock";
+            if (lock == LockCase::HeldUntilKilled) {
+                ::kill(child, SIGKILL);
+            } else {
+                if (lock == LockCase::FreedTooLate) {
+                    // The limit runs from before the body was read, so this outlasts it.
+                    std::this_thread::sleep_for(kShortLogLimit);
+                }
+                EXPECT_EQ(::flock(folderFd, LOCK_UN), 0);
+            }
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ(WIFSIGNALED(status), holdLock);
+        EXPECT_EQ(WIFSIGNALED(status), lock == LockCase::HeldUntilKilled);
         accepted.Close();  // the test's copy was the last: now the system ends the connection
         const PeerEnd end = FinishAndAwaitClose(sender, DeadlineIn(3s), nullptr);
         ::close(folderFd);
@@ -111,15 +136,37 @@
 };
 
 TEST_F(ReceiverKilledTest, KilledBeforeLoggingTheSenderSeesAReset) {
-    EXPECT_EQ(Exchange(/*holdLock=*/true), PeerEnd::Reset)
+    EXPECT_EQ(Exchange(LockCase::HeldUntilKilled), PeerEnd::Reset)
         << "the sender would count a message that was never logged as delivered";
     EXPECT_EQ(folder_.Read("message.txt"), "");
 }
 
 TEST_F(ReceiverKilledTest, LoggedTheSenderSeesAnOrderlyClose) {
-    EXPECT_EQ(Exchange(/*holdLock=*/false), PeerEnd::Closed);
-    EXPECT_EQ(folder_.Read("message.txt"),
-              "2003/05/07 11:49:26[042]\r\n\r\ntaro\r\nsee you at 3&amp;4<BR>\r\n");
+    EXPECT_EQ(Exchange(LockCase::Free), PeerEnd::Closed);
+    EXPECT_EQ(folder_.Read("message.txt"), kLogged);
+}
+
+TEST_F(ReceiverKilledTest, LoggedAfterAWaitTheSenderSeesAnOrderlyClose) {
+    EXPECT_EQ(Exchange(LockCase::FreedInTime), PeerEnd::Closed);
+    EXPECT_EQ(folder_.Read("message.txt"), kLogged);
+}
+
+TEST_F(ReceiverKilledTest, TooLateToLogTheSenderSeesAReset) {
+    EXPECT_EQ(Exchange(LockCase::FreedTooLate), PeerEnd::Reset)
+        << "the sender would count a message that was refused as delivered";
+    EXPECT_EQ(folder_.Read("message.txt"), "");
+}
+
+TEST_F(ReceiverKilledTest, SentAgainAfterTheKillItIsLoggedOnce) {
+    EXPECT_EQ(Exchange(LockCase::HeldUntilKilled), PeerEnd::Reset);
+    EXPECT_EQ(Exchange(LockCase::Free), PeerEnd::Closed);
+    EXPECT_EQ(folder_.Read("message.txt"), kLogged);
+}
+
+TEST_F(ReceiverKilledTest, KilledAtTheNextMessageTheEarlierOneStays) {
+    EXPECT_EQ(Exchange(LockCase::Free), PeerEnd::Closed);
+    EXPECT_EQ(Exchange(LockCase::HeldUntilKilled), PeerEnd::Reset);
+    EXPECT_EQ(folder_.Read("message.txt"), kLogged);
 }
 
 }  // namespace
